The node cache tests do not prove enough. The case comparing cached values with a fresh evaluation changes evaluation mode at every call, which starts the cache over, and the value read in the real mode is overwritten before anything looks at it. A wrong cached value could pass unnoticed.

Compare the values the cache really reuses, real values included. Also pin down which function's evaluation runs the shared and the constant node, in which mode ABS runs, repeated reverse gradients at one point, ordinary nodes beside a volatile one, and a failing node shared by two functions.

The case that compares cached values with a fresh evaluation loops over the functions on the inside, and for each function it calls `EvalReal`, `Gradient` and `ReverseGradient` in turn. Each call is in a different mode from the one before it, apart from the flat reverse call that follows the cached one. The counting case in the same file already states what a mode change does: after the gradients, one real evaluation makes two ABS calls again.

That means the comparison seldom meets a kept value. By the time function 1 is evaluated in the real mode, the cache has been through the gradient mode, the reverse mode and a `ClearCache`. The values called `cached` are therefore computed from scratch, and the test compares one fresh evaluation with another.

There is a second hole in the same lines. `EvalReal` writes into `cached`, and the very next call, `Gradient`, writes into `cached` too. If the real evaluation answered 100 where 20 is right, the 100 would be gone before `EXPECT_EQ(cached, fresh)` runs, and the test would pass as long as the gradient pass is right. No line of that loop checks a value of the real mode.

The remedy is to turn the loops inside out: one mode at a time, the three functions one after another within it, and only then the next mode. The second and third functions then meet the nodes the first one left behind, which is the situation the cache exists for. The fresh answers come from the same calls with `ClearCache` before each function.

I do not want to trust the loop order alone, so I also count. Three functions in a row in the real mode must make 2 ABS calls, one for D1 and one for E1, and the same holds for the forward gradients. The fresh real pass must make 5, because C1 and C3 each need both nodes and C2 needs D1 only. The numbers 2 and 5 show that one side really used the cache and the other did not. Under the present lines nothing in this case tells the two apart.

Six passes over three functions would repeat the same loop many times, so a small helper on the fixture, `EachFunction`, takes the evaluation as a callable and returns one `Answer` per function. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion needs a void function. If an evaluation fails, its gradient may have the wrong size, so the comparison asserts both sizes before it indexes the entries.

The existing tolerances stay as they are. Forward gradients from the cache must equal the fresh ones exactly, reverse gradients must equal the flat reverse ones exactly, and reverse against forward keeps its relative 1e-12, since the two roads add up their terms in different orders. The real values are compared exactly with fresh real values, because both come from the same operations in the same mode.

The counting case has a milder weakness. Its first step evaluates all three functions and expects 2 calls in total, which says nothing about who caused them. If I let each step name its functions, C2 can go first and must make 1 call, for D1. C1 then makes 1 more, for E1, and C3 makes none. The sum is still 2, so nothing is loosened, but the shared node and the constant node are now seen separately. The last step also runs the functions in reverse order, since the count should not depend on which one comes first.

`CountingAbs` says that it counts by mode, yet it keeps one total. I make the comment true by adding a count per `context->mode` beside `calls`. After the steps the real mode has made 1 + 1 + 0 + 0 + 1 + 1 = 4 calls, and the three gradients must add 2 in `kModeGradient` while the real count stays at 4. A gradient pass that quietly evaluated in the real mode would show up there, even if the total happened to fit. I leave the mode of the reverse pass unasserted, because the existing checks only rely on its totals.

In the reverse case, each point is evaluated once per function with caching and then compared with the flat road. Asking for the same gradients again at the same point is missing, and it is where adjoints left over from an earlier sweep would do harm. I repeat the three functions before the flat comparison, and expect the same values and gradients and still only 2 ABS calls since the point began.

A volatile node raises the opposite question: does it take its neighbours with it? In a function that adds D2, which is `ABS(D1)*2` over a random D1, and D3, which is `ABS(B1)`, the first evaluation at a point needs 2 ABS calls. Each later evaluation at the same point needs 1, because D2 follows the new draw and D3 does not change. Four evaluations therefore make 5 calls, where a cache that gave up on the whole function would make 8. With B1 at 1.5 the value must also lie between 1.5 and 3.5. I build this model with `kBridgeParserFlags`, the flags the failing ABS model already uses.

The failure case evaluates a single function twice. The more dangerous situation is two functions that share the failing node. If D1 were kept after its error, the second function would probably read an error value without the original error being recorded for it. I add a second function over D1 and alternate the two four times. Every evaluation must fail with `kInterpInvalidOperation` and add exactly one call, so `failing.calls` runs from 1 to 4.

I considered letting ABS recover after a few failures and checking that the value is then kept. That depends on when the context's error record is reset between evaluations, which still has to be checked, so I stay with what the existing expectations already establish. I also leave interval and Hessian evaluations alone, because the counts here rest on the real, gradient and reverse modes.

All of this lives in the tests, and the program's behaviour does not change. The one assumption to verify when running them is that a repeated reverse gradient with everything kept follows the same sweep order, since I compare it exactly. The existing exact comparison between the cached and flat roads makes that very likely.

@@ -3,6 +3,7 @@
 // entries kept per node in the reverse mode) give the derivatives a fresh evaluation gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
   using LibraryCatalogue::LibraryCatalogue;
   const TypedValue& CallWithTrials(int32_t id, int32_t count, const TypedValue* const* arguments, int32_t callSite,
                                    InterpreterContext* context) override {
-    if (id == 1) ++calls;
+    if (id == 1) {
+      ++calls;
+      ++callsIn[context->mode];
+    }
     return LibraryCatalogue::CallWithTrials(id, count, arguments, callSite, context);
   }
-  int calls = 0;
+  int calls = 0;                    // in all modes
+  std::map<int32_t, int> callsIn;  // by evaluation mode
 };
 
 class NodeCache : public Evaluator {
@@ -38,6 +43,22 @@
     for (const wchar_t* c : {L"C1", L"C2", L"C3"}) AddFunction(At(c));
     ASSERT_TRUE(Build(0, &counting));  // without folding, so that E1 stays a formula
   }
+  struct Answer {
+    double value = 0;
+    std::vector<double> gradient;
+  };
+  // The answers of the shared model's three functions, one after another, by evaluate(f, answer);
+  // with fresh, nothing is cached when a function starts.
+  template <class Evaluate>
+  std::vector<Answer> EachFunction(Evaluate evaluate, bool fresh = false) {
+    std::vector<Answer> answers(3);
+    for (int32_t f = 0; f < 3; ++f) {
+      if (fresh) evaluator->ClearCache();
+      EXPECT_TRUE(evaluate(f, answers[static_cast<size_t>(f)]))
+          << "function " << f << ", error " << int(context.firstErrorCode);
+    }
+    return answers;
+  }
   CountingAbs counting{library};
 };
 
@@ -48,24 +69,28 @@
   struct Step {
     const char* what;
     std::vector<double> point;
-    int functions;
-    int abs;  // ABS calls the step makes
+    std::vector<int32_t> functions;  // in the order they are evaluated
+    int abs;                         // ABS calls the step makes
   };
   const std::vector<Step> steps = {
-      {"first point: D1 and E1 once", x, 3, 2},
-      {"same point again: nothing", x, 3, 0},
-      {"new point: D1 only", {1, 2, 3}, 3, 1},
-      {"back to the first: D1 only", x, 3, 1},
+      {"first point, C2 has no E1: D1 only", x, {1}, 1},
+      {"then C1: E1 only, D1 is kept", x, {0}, 1},
+      {"then C3: both are kept", x, {2}, 0},
+      {"same point again: nothing", x, {0, 1, 2}, 0},
+      {"new point: D1 only", {1, 2, 3}, {0, 1, 2}, 1},
+      {"back to the first, in another order: D1 only", x, {2, 1, 0}, 1},
   };
   for (const Step& s : steps) {
     const int before = counting.calls;
-    for (int32_t f = 0; f < s.functions; ++f) ASSERT_TRUE(evaluator->EvalReal(f, s.point, value));
+    for (int32_t f : s.functions) ASSERT_TRUE(evaluator->EvalReal(f, s.point, value));
     EXPECT_EQ(counting.calls - before, s.abs) << s.what;
   }
   // Another mode makes every node of its kind once more; the real mode then starts over too.
   int before = counting.calls;
   std::vector<double> g;
   for (int32_t f = 0; f < 3; ++f) ASSERT_TRUE(evaluator->Gradient(f, x, value, g));
+  EXPECT_EQ(counting.callsIn[kModeGradient], 2);
+  EXPECT_EQ(counting.callsIn[kModeReal], 4);  // those of the steps, none for the gradients
   EXPECT_EQ(counting.calls - before, 2);
   before = counting.calls;
   ASSERT_TRUE(evaluator->EvalReal(0, x, value));
@@ -81,22 +106,39 @@
   SharedModel();
   const std::vector<std::vector<double>> points = {{1.5, -0.5, 2}, {0.2, 0.1, -1}, {1.5, -0.5, 2}, {3, 3, 3}};
   for (const auto& x : points) {
-    for (int32_t f = 0; f < 3; ++f) {
-      double cached = 0, fresh = 0, reverseCached = 0, reverseFlat = 0;
-      std::vector<double> gc, gf, rc, rf;
-      ASSERT_TRUE(evaluator->EvalReal(f, x, cached));
-      ASSERT_TRUE(evaluator->Gradient(f, x, cached, gc));
-      ASSERT_TRUE(evaluator->ReverseGradient(f, x, reverseCached, rc)) << int(context.firstErrorCode);
-      ASSERT_TRUE(evaluator->ReverseGradient(f, x, reverseFlat, rf, false));
-      evaluator->ClearCache();
-      ASSERT_TRUE(evaluator->Gradient(f, x, fresh, gf));
-      EXPECT_EQ(cached, fresh);
-      EXPECT_EQ(reverseCached, fresh);
-      EXPECT_EQ(reverseFlat, fresh);
+    const auto real = [&](int32_t f, Answer& a) { return evaluator->EvalReal(f, x, a.value); };
+    const auto forward = [&](int32_t f, Answer& a) { return evaluator->Gradient(f, x, a.value, a.gradient); };
+    const auto reverse = [&](int32_t f, Answer& a) { return evaluator->ReverseGradient(f, x, a.value, a.gradient); };
+    const auto flat = [&](int32_t f, Answer& a) {
+      return evaluator->ReverseGradient(f, x, a.value, a.gradient, false);
+    };
+    // One mode at a time: a change of mode starts the cache over, and no kept value would be compared.
+    int before = counting.calls;
+    const std::vector<Answer> cachedReal = EachFunction(real);
+    EXPECT_EQ(counting.calls - before, 2);
+    before = counting.calls;
+    const std::vector<Answer> cachedForward = EachFunction(forward);
+    EXPECT_EQ(counting.calls - before, 2);
+    const std::vector<Answer> cachedReverse = EachFunction(reverse);
+    const std::vector<Answer> flatReverse = EachFunction(flat);
+    before = counting.calls;
+    const std::vector<Answer> freshReal = EachFunction(real, true);
+    EXPECT_EQ(counting.calls - before, 5);  // D1 for each function, E1 for C1 and C3
+    const std::vector<Answer> freshForward = EachFunction(forward, true);
+    for (size_t f = 0; f < 3; ++f) {
+      const double fresh = freshForward[f].value;
+      const std::vector<double>& gf = freshForward[f].gradient;
+      const std::vector<double>& rc = cachedReverse[f].gradient;
+      EXPECT_EQ(cachedReal[f].value, freshReal[f].value) << "function " << f;
+      EXPECT_EQ(cachedForward[f].value, fresh) << "function " << f;
+      EXPECT_EQ(cachedReverse[f].value, fresh) << "function " << f;
+      EXPECT_EQ(flatReverse[f].value, fresh) << "function " << f;
+      EXPECT_EQ(cachedForward[f].gradient, gf) << "function " << f;
+      EXPECT_EQ(rc, flatReverse[f].gradient) << "function " << f;
+      ASSERT_EQ(gf.size(), 3u);
+      ASSERT_EQ(rc.size(), 3u);
       for (size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(gc[j], gf[j]);
         EXPECT_NEAR(rc[j], gf[j], 1e-12 * std::max(1.0, std::fabs(gf[j]))) << "function " << f;
-        EXPECT_EQ(rc[j], rf[j]) << "function " << f;
       }
     }
   }
@@ -119,6 +161,13 @@
           << int(context.firstErrorCode);
     }
     // D1 and E1 once each for the three functions (five times without the cache).
+    EXPECT_EQ(counting.calls - before, 2);
+    // The same point again: the kept entries are swept once more, and neither node runs.
+    for (int32_t f = 0; f < 3; ++f) {
+      ASSERT_TRUE(evaluator->ReverseGradient(f, point, value, g));
+      EXPECT_EQ(cached[static_cast<size_t>(f)], g) << "function " << f << " again";
+      EXPECT_EQ(values[static_cast<size_t>(f)], value);
+    }
     EXPECT_EQ(counting.calls - before, 2);
     for (int32_t f = 0; f < 3; ++f) {
       ASSERT_TRUE(evaluator->ReverseGradient(f, point, value, g, false));
@@ -146,6 +195,25 @@
   }
 }
 
+TEST_F(NodeCache, AVolatileNodeLeavesTheOtherNodesOfItsFunctionKept) {
+  Variables({1.5, -0.5, 2});
+  Put(L"D1", L"=RAND()");
+  Put(L"D2", L"=ABS(D1)*2");
+  Put(L"D3", L"=ABS(B1)");
+  Put(L"C1", L"=D2+D3");
+  AddFunction(At(L"C1"));
+  ASSERT_TRUE(Build(kBridgeParserFlags, &counting));
+  for (int i = 0; i < 4; ++i) {
+    const int before = counting.calls;
+    double value = 0;
+    ASSERT_TRUE(evaluator->EvalReal(0, {1.5, -0.5, 2}, value));
+    // D2 runs with each draw of D1, D3 at the first evaluation of the point alone.
+    EXPECT_EQ(counting.calls - before, i == 0 ? 2 : 1) << "evaluation " << i;
+    EXPECT_GE(value, 1.5);
+    EXPECT_LE(value, 3.5);
+  }
+}
+
 // Records error 33 at every call of ABS.
 class FailingAbs : public LibraryCatalogue {
  public:
@@ -165,11 +233,14 @@
   Variables({1, 2, 3});
   Put(L"D1", L"=ABS(B1)");
   Put(L"C1", L"=D1+B2");
+  Put(L"C2", L"=D1*B3");
   AddFunction(At(L"C1"));
+  AddFunction(At(L"C2"));
   ASSERT_TRUE(Build(kBridgeParserFlags, &failing));
-  for (int i = 1; i <= 2; ++i) {
+  // Each function that shares D1 meets the error itself, at the same point too.
+  for (int i = 1; i <= 4; ++i) {
     double value = 0;
-    EXPECT_FALSE(evaluator->EvalReal(0, {1, 2, 3}, value));
+    EXPECT_FALSE(evaluator->EvalReal((i - 1) % 2, {1, 2, 3}, value)) << "evaluation " << i;
     EXPECT_EQ(context.firstErrorCode, kInterpInvalidOperation) << "evaluation " << i;
     EXPECT_EQ(failing.calls, i);
   }
